The editor's window test checks the Count button against a single source, and for that source the right answer is 3. The text holds three '=' characters, but splitting it at its newlines also gives three pieces, so a button that counted those pieces, or always said 3, would still pass. Please cover a second text where the number of '=' differs from the number of lines, with the same checks on colouring and saving. An answer should count only if it arrives after the click. Both cases should also confirm that the opened source file keeps its content.

The present test does everything in one body. It writes one source, starts a server and the program, looks for coloured keywords, compares the saved file and clicks Count. The only number it ever expects from Count is 3, through `wait_log("result = 3", kStepMs)`. That single value carries the whole claim that the button counts '=' characters.

The value is a poor choice for that claim. The source is "int a = 1; // one\nreturn a == 2;\n". It has one '=' in the first line and two in the second, which makes 3. Split at its newlines, the same text gives two lines and an empty piece after the last newline, which is also 3. A button that reported the number of pieces would therefore pass, and so would one that always said 3.

A second text settles this if its numbers differ. I choose "int b = a == 1;\nreturn b == 2;\n". The first line holds three '=' characters and the second holds two, so the right answer is 5. The text still has two lines, or three pieces with the empty one. With this source, a count of pieces gives "result = 3" and a constant answer also stays at 3, so neither satisfies a wait for "result = 5". The first source stays as it is, with its expected 3.

There is a smaller weakness in how the answer is recognised. `wait_log` is asked whether the log holds the text, and the log covers the whole run. If start-up had already written the same text, the check would succeed even when the click did nothing. The support header offers `log_count` and a `times` argument on `wait_log`, so I can take the count just before the click and wait for one more. If the log holds no such text beforehand, the wait is for one occurrence, exactly as today. If it holds one, the wait is for a second.

The second text needs the same long start-up as the first: a fresh directory, the data with its start-up command, a server, the program, the window and its geometry. Copying that body would leave two versions to keep in step. Opening a second source in the same session would be shorter, but it would rest on how the editor replaces an already opened text, and the present checks say nothing about that. I prefer a fixture that gives each test its own program, so that neither the log nor the window state of one case can leak into the other.

The existing suite name can stay, since a class called `TextEditorWindowTest` works with `TEST_F` and the existing case keeps its full name. The two skip conditions fit in `SetUp`, because a skip there also keeps the test body from running. The start-up goes into `open_editor`, which takes a directory name and a text. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a click at coordinates from an empty geometry.

Lifetimes need care when locals become members. Today `x` is declared before `program`, so the program is killed before its server stops. Members are also destroyed in reverse order of declaration, so I keep that order in the class and state the reason beside it. `g` becomes a member as well, and the screenshot lambda's `[&]` still reaches it through `this`.

Each case gets its own directory, because `open_editor` removes the directory before it creates it again, and two cases running in parallel would otherwise delete each other's files. The first keeps "e2e-texteditor" and the second uses "e2e-editcount". I keep the second name short on purpose, because both file paths are passed on to `write_editor_data`, and I see no reason to make them longer than the path that already works. The source is still named Demo.CPP in both cases, so the second text is opened under the same conditions as the first.

Both cases also compare the source file with the text written into it. The program is told to save to a different path, so the source should keep its bare "\n" line ends while saved.cpp gets "\r\n". Today only the saved side is compared, and a save that went to the wrong file as well would go unnoticed. I keep both file comparisons after the screenshot check, as the saved comparison is now, because the logged command name may appear slightly before the file is complete.

I keep the second text close to what the first already proves. It uses the same two keywords, int and return, so the threshold of more than 20 blue pixels remains appropriate. It has no comment, so it does not depend on whether an '=' inside a comment counts. A text without any '=' would be interesting too, but whether the message box then answers with 0 still has to be checked, so I assert nothing about it.

@@ -57,38 +57,85 @@
     return n;
 }
 
-TEST(TextEditorWindowTest, OpensColouredSavesPlainAndCounts)
+// Each test starts the program with the editor opened on a text of its own.
+class TextEditorWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    void open_editor(const std::string& dir, const std::string& text);
+    void expect_coloured();
+    bool count_answers(int number);
+
+    xserver_t x;   // before program: the server has to outlive it
+    program_t program;
+    std::string display, root, source, saved;
+    geometry_t g;
+};
+
+void TextEditorWindowTest::SetUp()
 {
     if (!tool_available("Xvfb") || !tool_available("xdotool") || !tool_available("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing";
     if (access((std::string(CELDRA_SOURCE_DIR) + "/data/skin/system.xml").c_str(), F_OK) != 0)
         GTEST_SKIP() << "no shipped skin in data/";
-    const std::string root = std::string(CELDRA_BINARY_DIR) + "/e2e-texteditor";
+}
+
+void TextEditorWindowTest::open_editor(const std::string& dir, const std::string& text)
+{
+    root = std::string(CELDRA_BINARY_DIR) + "/" + dir;
     std::system(("rm -rf '" + root + "'").c_str());
     mkdir(root.c_str(), 0755);
-    const std::string source = root + "/Demo.CPP", saved = root + "/saved.cpp";
-    std::ofstream(source, std::ios::binary) << "int a = 1; // one\nreturn a == 2;\n";
+    source = root + "/Demo.CPP";
+    saved = root + "/saved.cpp";
+    std::ofstream(source, std::ios::binary) << text;
     ASSERT_TRUE(write_editor_data(root + "/data", source, saved));
 
-    xserver_t x;
     ASSERT_TRUE(x.start());
-    const std::string display = x.name();
+    display = x.name();
     run_x(display, "xdotool mousemove 5 5");
-    program_t program;
     ASSERT_TRUE(program.start(display, root + "/data", root, {}, "C"));
     std::string id = find_window(display, "Text Editor", kStartMs);
     ASSERT_FALSE(id.empty()) << program.log();
     ASSERT_TRUE(program.wait_log("texteditor.savefile", kStartMs)) << program.log();
-    geometry_t g = window_geometry(display, id);
+    g = window_geometry(display, id);
+}
 
+void TextEditorWindowTest::expect_coloured()
+{
     screenshot_t shot;
     EXPECT_TRUE(wait_screenshot(
         display, root + "/opened.png", shot, [&](const screenshot_t& s) { return keyword_pixels(s, g) > 20; }, kStepMs))
         << "no coloured keyword in the editor";
-    EXPECT_EQ(read_all(saved), "int a = 1; // one\r\nreturn a == 2;\r\n");
+}
 
+// Clicks Count; true once the log holds the answer once more than before.
+bool TextEditorWindowTest::count_answers(int number)
+{
+    const std::string answer = "result = " + std::to_string(number);
+    const int before = program.log_count(answer);
     // The Count '=' button of the skin (308,34 in the window).
     run_x(display, "xdotool mousemove " + std::to_string(g.x + 370) + " " + std::to_string(g.y + 44) + " click 1");
-    EXPECT_TRUE(program.wait_log("result = 3", kStepMs)) << program.log();
+    return program.wait_log(answer, kStepMs, before + 1);
+}
+
+TEST_F(TextEditorWindowTest, OpensColouredSavesPlainAndCounts)
+{
+    const std::string text = "int a = 1; // one\nreturn a == 2;\n";
+    ASSERT_NO_FATAL_FAILURE(open_editor("e2e-texteditor", text));
+    expect_coloured();
+    EXPECT_EQ(read_all(saved), "int a = 1; // one\r\nreturn a == 2;\r\n");
+    EXPECT_EQ(read_all(source), text);
+    EXPECT_TRUE(count_answers(3)) << program.log();
+}
+
+// Five '=' in two lines: the answer cannot be a number of lines.
+TEST_F(TextEditorWindowTest, CountsEqualSignsNotLines)
+{
+    const std::string text = "int b = a == 1;\nreturn b == 2;\n";
+    ASSERT_NO_FATAL_FAILURE(open_editor("e2e-editcount", text));
+    expect_coloured();
+    EXPECT_EQ(read_all(saved), "int b = a == 1;\r\nreturn b == 2;\r\n");
+    EXPECT_EQ(read_all(source), text);
+    EXPECT_TRUE(count_answers(5)) << program.log();
 }
 }   // namespace
